The tests that refuse damaged mesh and height grid files each declare an identical record for a damaged integer field, and each repeat the code that writes the bad value into the fixture. The two copies can drift apart, and a new refusal test would need a third. Describe and apply such a damaged field in one place, keeping every existing case and check.

BadCountsIndicesAndSizesAreRefused and BadHeightGridsAreRefused both open with a local struct Case made of the same four members: what, field, plus and value. Each then loops over its table, gets a fixture, and calls PutI at the marked offset of c.field plus c.plus with c.value. The loops already differ in small ways: the first copies an existing f and looks the offset up in that f, while the second builds a fresh fixture with BuildTrh and looks the offset up in the copy being damaged. Both do the same thing, but a reader has to compare them to be sure of it.

I want one record and one function that applies it, next to the other helpers in the anonymous namespace. The record becomes BadField, since Case says little once it is visible to the whole file. The function WithBadField takes a FixtureBytes by value, writes the integer and returns the damaged fixture. Taking it by value matters in the mesh test, where the same f serves every case and must stay sound: the function changes its own copy only. In the height grid test the argument is the fresh result of BuildTrh, so the same signature serves both.

I considered moving only the struct, but that would leave the offset arithmetic in two places, and that is the part where a mistake would quietly damage the wrong bytes. Going further, with a helper that also reads the file and checks the status, does not fit. The mesh loop reads into an already loaded surface and checks that sumA and the triangle count survive, while the height grid loop reads into an empty TrackSurface. Those differences are the point of the two tests, so the reading and the expectations stay in the loops.

Two entries show that the bytes written are the same. For "negative vertex count", with field "vertices", plus 0 and value -1, the present loop copies f and writes -1 at the "vertices" mark; WithBadField(f, c) writes -1 at the same mark of its own copy. For "mask past the file", with field "patchMask", plus 4 and value 0x10000, the present loop writes 0x10000 four bytes past the "patchMask" mark of a new BuildTrh fixture, and WithBadField(BuildTrh(), c) does the same. In both cases ReadBytes is still expected to return 1, with c.what as the failure message.

The lookup keeps using at.at rather than the index operator. FixtureBytes keeps its marks in a std::map, so a misspelt field name throws instead of silently inserting offset 0 and damaging the start of the file. The damaged fixture can also be const in both loops, because nothing changes it afterwards. No new test is needed, as the tables keep their entries and their order, and the existing expectations already pin down what each damaged field must lead to.

@@ -175,6 +175,21 @@
     return sum;
 }
 
+// An int field of a fixture and a value the reader must refuse in it.
+struct BadField {
+    const char* what;
+    const char* field; // name of the marked offset
+    size_t plus;       // bytes past the mark
+    int32_t value;
+};
+
+// The fixture with that one field overwritten; the caller's stays sound.
+FixtureBytes WithBadField(FixtureBytes f, const BadField& c)
+{
+    f.PutI(f.at.at(c.field) + c.plus, c.value);
+    return f;
+}
+
 int ReadBytes(TrackSurface* s, const char* name, const std::vector<uint8_t>& bytes, size_t size)
 {
     const std::string path = WriteFixture(name, bytes, size);
@@ -414,13 +429,7 @@
 
 TEST(TrackSurface, BadCountsIndicesAndSizesAreRefused)
 {
-    struct Case {
-        const char* what;
-        const char* field;
-        size_t plus;
-        int32_t value;
-    };
-    const Case cases[] = {
+    const BadField cases[] = {
         {"more vertices than the file holds", "vertices", 0, 1000},
         {"negative vertex count", "vertices", 0, -1},
         {"one triangle too many", "triangles", 0, 3},
@@ -447,9 +456,8 @@
     Loaded good;
     ASSERT_EQ(ReadBytes(&good.s, "good.trp", f.b, f.b.size()), 0);
     const int sumA = good.s.checkSumA;
-    for (const Case& c : cases) {
-        FixtureBytes bad = f;
-        bad.PutI(f.at.at(c.field) + c.plus, c.value);
+    for (const BadField& c : cases) {
+        const FixtureBytes bad = WithBadField(f, c);
         // A failing read leaves a loaded surface as it was.
         EXPECT_EQ(ReadBytes(&good.s, "bad.trp", bad.b, bad.b.size()), 1) << c.what;
         EXPECT_EQ(good.s.checkSumA, sumA) << c.what;
@@ -530,21 +538,14 @@
 
 TEST(TrackSurface, BadHeightGridsAreRefused)
 {
-    struct Case {
-        const char* what;
-        const char* field;
-        size_t plus;
-        int32_t value;
-    };
-    const Case ints[] = {
+    const BadField ints[] = {
         {"negative columns", "columns", 0, -3},
         {"sample count past any file", "columns", 0, 0x40000000},
         {"negative mask width", "patchMask", 0, -2},
         {"mask past the file", "patchMask", 4, 0x10000},
     };
-    for (const Case& c : ints) {
-        FixtureBytes bad = BuildTrh();
-        bad.PutI(bad.at.at(c.field) + c.plus, c.value);
+    for (const BadField& c : ints) {
+        const FixtureBytes bad = WithBadField(BuildTrh(), c);
         TrackSurface s{};
         EXPECT_EQ(ReadBytes(&s, "bad.trh", bad.b, bad.b.size()), 1) << c.what;
     }
